The user-interface header examples compile and run, but some checks barely test what the headers promise. The height-following canvas is only pressed on a screen of the reference size, where following the width gives the same scale. The registered `OnButtonPress` is looked up but not called. The draw list is checked by area and triangle count, not by position or order.

Please have the examples check scaling on other screen sizes, a release away from the pressed area, the method call itself, and where and in what order the list draws, including without a renderer. The example blocks must stay verbatim.

These tests exist so that the usage text in the headers stays true. A block that compiles but has a weak check behind it only proves that the names exist. In the places I am changing, the checks would still pass if the behaviour the header describes were wrong, so I want each example to be judged by its effect.

The canvas case is the clearest. The canvas header says that a match of 1 follows the height, with a reference of 720 x 1280, and the fixture sets the screen to exactly 720 x 1280. At that size the width ratio and the height ratio are both 1, so the present press and release behave the same whichever side the scaler follows. The line that sets the match could have no effect and `m_held` would still go true and then false.

A screen of 1440 x 1280 separates the two. Its centre is at x = 720. If the canvas follows the height, the scale is 1 and the 200-unit area covers x from 620 to 820. If it followed the width, the scale would be 2 and the area would cover 520 to 920. A press at x = 840 therefore misses in the first case and hits in the second, while a press at x = 800 hits in both. I press at 840 first and expect `m_held` to stay false, then press at 800 and expect true. The second press matters because without it the miss could simply mean that nothing responds after the resize.

A wider screen only shows that the width is ignored, so I also ask `ScaleFactorFor` about a 720 x 2560 screen, where the height doubles and the answer should be 2. The header says that width and height blend in log space, so the result may carry a rounding error, and I compare with a small tolerance instead of exact equality. I could have relied on `ScaleFactorFor` for the wide screen too, but a real press also covers layout after the size changes and hit testing against it, which is what a user of the example depends on.

The same test can cover another promise of the event system: the release goes to the object that took the press, wherever the finger is lifted. The present release calls `QueueUp(0)`, which lifts the finger at its last position, so it says nothing about lifting elsewhere. After the press at 800 I release with the overload that takes a position, at (10, 10), far outside the area, and `m_held` must become false. If the release were sent to whatever lies under the finger, the flag would stay true.

For the registered method, the present check is only that `Has` finds `OnButtonPress`. A registration that stored the wrong call would pass it. I call the method through `Invoke`, expect true, and expect `m_presses` to go from 0 to 1. I also add a `TouchArea` to the same object and expect `Invoke` on it to return false with the count still 1, because the method belongs to a component class and not to the object. I call the registry directly and do not drive a control, since the block itself shows a registration and nothing more.

For the draw list, the area of 10000 square pixels and the two overlay triangles hold for a 100 x 100 quad anywhere on the screen. The panel sits at the centre of a 720 x 1280 screen, so its vertices must span from (310, 590) to (410, 690). I put that comparison in a helper, `ExpectSpan`, on the fixture because two tests need it. It finds the least and greatest vertex positions with `glm::min` and `glm::max`, so I include `glm/common.hpp` for them. It first asserts that the list has vertices, so an empty list fails cleanly instead of reading a missing first element.

The existing draw list test goes through a renderer, and a renderer needs a current GL context. `BuildUiDrawList` takes only the list, so I add a test that builds one with no renderer at all. It uses a 1440 x 1280 screen with the fixture's canvas, whose default match follows the width, so one unit is two pixels. An image of 100 units at -100 covers x from 420 to 620, and one of 50 units at 200 covers 1070 to 1170. The total area is 40000 plus 10000, and the span is (420, 540) to (1170, 740). A list left in canvas units would fail both checks.

That test also pins the order. The first index of the first command must lead to a vertex left of x = 720, and the last index of the last command to one right of it. I resolve indices through `firstVertex`, as the header defines them, and I do not check how many commands there are, because images that share a texture may well be merged into one run.

The text between the markers stays untouched, because another test compares those blocks with the headers. All the new checks sit outside the markers, and the new test gets no markers because it is not a header's example. The opening comment says that only scaffolding is added around a block, which is too narrow once the file also checks effects, so I widen it to name the checks as well.

@@ -1,6 +1,8 @@
 // The usage blocks at the top of the user-interface headers, compiled and run as they are written
 // there. Each block sits verbatim between BEGIN and END markers naming its header; only the
-// scaffolding around it (the world, the component a block names) is added here.
+// scaffolding around it (the world, the component a block names) and the checks that the block does
+// what its header says are added here.
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/render_context.h"
@@ -38,7 +40,23 @@
 
 namespace {
 
-class UiHeaderExamples : public Engine::UiTest {};
+class UiHeaderExamples : public Engine::UiTest {
+protected:
+  /// Checks that the list's vertices span the rectangle from `low` to `high`, in screen pixels.
+  static void ExpectSpan(const Engine::UiDrawList& list, glm::vec2 low, glm::vec2 high) {
+    ASSERT_FALSE(list.vertices.empty());
+    glm::vec2 least = list.vertices.front().position;
+    glm::vec2 most = least;
+    for (const Engine::UiVertex& v : list.vertices) {
+      least = glm::min(least, v.position);
+      most = glm::max(most, v.position);
+    }
+    EXPECT_NEAR(least.x, low.x, 0.01f);
+    EXPECT_NEAR(least.y, low.y, 0.01f);
+    EXPECT_NEAR(most.x, high.x, 0.01f);
+    EXPECT_NEAR(most.y, high.y, 0.01f);
+  }
+};
 
 TEST_F(UiHeaderExamples, CanvasWithAScalerFollowingTheHeightTakesAPressOnItsTouchArea) {
   // BEGIN canvas.h
@@ -56,6 +74,23 @@
   Engine::Input::QueueUp(0);
   world.Step();
   EXPECT_FALSE(touch->m_held);
+
+  // Following the height, a screen twice as wide leaves the 200-unit area at 620 to 820 pixels
+  // (following the width it would reach from 520 to 920); one twice as high doubles the scale.
+  Engine::Screen::SetSize(1440, 1280);
+  Engine::Input::QueueDown(0, {840.0f, 640.0f});
+  world.Step();
+  EXPECT_FALSE(touch->m_held);
+  Engine::Input::QueueUp(0);
+  world.Step();
+  Engine::Input::QueueDown(0, {800.0f, 640.0f});
+  world.Step();
+  EXPECT_TRUE(touch->m_held);
+  // The release goes to the area that took the press, wherever the finger is lifted.
+  Engine::Input::QueueUp(0, {10.0f, 10.0f});
+  world.Step();
+  EXPECT_FALSE(touch->m_held);
+  EXPECT_NEAR(scaler->ScaleFactorFor({720.0f, 2560.0f}), 2.0f, 1e-4f);
 }
 
 TEST_F(UiHeaderExamples, RegisteredMethodIsFoundOnItsComponent) {
@@ -65,6 +100,13 @@
   Engine::MethodRegistry::Register("OnButtonPress", &UpgradeButton::OnButtonPress);
   // END bound_event.h
   EXPECT_TRUE(Engine::MethodRegistry::Has(*upgrade, "OnButtonPress"));
+  EXPECT_EQ(upgrade->m_presses, 0);
+  EXPECT_TRUE(Engine::MethodRegistry::Invoke(*upgrade, "OnButtonPress"));
+  EXPECT_EQ(upgrade->m_presses, 1);
+  // The method belongs to the component's class, not to the object carrying it.
+  auto other = button->AddComponent<TouchArea>();
+  EXPECT_FALSE(Engine::MethodRegistry::Invoke(*other, "OnButtonPress"));
+  EXPECT_EQ(upgrade->m_presses, 1);
 }
 
 TEST_F(UiHeaderExamples, DrawListIsBuiltFromTheCanvasAndSubmittedToTheRenderer) {
@@ -84,6 +126,25 @@
   renderer.EndFrame();
   EXPECT_NEAR(list.Area(), 100.0 * 100.0, 1.0);
   EXPECT_EQ(renderer.Stats().overlayTriangles, 2);
+  ExpectSpan(list, {310, 590}, {410, 690});
+}
+
+TEST_F(UiHeaderExamples, DrawListIsInScreenPixelsAndDrawingOrderWithoutARenderer) {
+  Engine::Screen::SetSize(1440, 1280);  // the fixture's canvas follows the width: 2 pixels per unit
+  auto canvas = MakeCanvas();
+  MakeImage("Back", canvas, {-100, 0}, {100, 100});
+  MakeImage("Front", canvas, {200, 0}, {50, 50});
+  world.Step();
+  Engine::UiDrawList list;
+  Engine::BuildUiDrawList(list);
+  EXPECT_NEAR(list.Area(), 200.0 * 200.0 + 100.0 * 100.0, 1.0);
+  ExpectSpan(list, {420, 540}, {1170, 740});
+  // The earlier sibling, left of the centre, is drawn first and the later one last.
+  ASSERT_FALSE(list.commands.empty());
+  const Engine::UiDrawCommand& first = list.commands.front();
+  const Engine::UiDrawCommand& last = list.commands.back();
+  EXPECT_LT(list.vertices[first.firstVertex + list.indices[first.firstIndex]].position.x, 720.0f);
+  EXPECT_GT(list.vertices[last.firstVertex + list.indices[last.firstIndex + last.indexCount - 1]].position.x, 720.0f);
 }
 
 }  // namespace
